The modem screen lists each modem only by the name it reports. Two modems of the same model therefore look identical, and the operator cannot tell which COM port the chosen one stands on. When no modem is present, the list is just empty, with no explanation.

Show the COM port of the selected modem beside the list, and keep it right when the selection changes. Let the operator also see the port of each entry in the open list. After loading with no modems, say that none was found. Before anything is loaded, claim nothing. The names in the list stay as they are.

Today `AddModem` gives every item two things: the name as its text and the modem's number as its data. Only the text reaches the operator. The number decides which modem is selected and stored, but nothing in the frame displays it. The program names a modem by what it answers to an identification command, and its number is that of the COM port it stands on. So the missing information is already in the item and only has to be shown.

Take a configuration that lists modem 3 as "Fax 56K" and modem 5 as "Fax 56K", with 5 stored. Under the present lines `FillFromConfiguration` adds two rows that both read "Fax 56K" and then calls `SelectModem(5)`. The second row becomes current, but the closed combo box looks the same as it would with 3 selected. With the new lines the rows still read the same, a label beside the list says "Port: COM5", and the tool tips of the two items say "Port: COM3" and "Port: COM5".

The second example is an empty modem list. At present the loop adds nothing, `SelectModem` has no item to select, and the operator faces an empty combo box without explanation. With the new lines the label then says "No modem found". That is worth having in the same place, because the label answers one question: which port the dialling will use, if there is one.

The most obvious alternative is to append the port to the item text, for example "Fax 56K (COM5)". I decide against it because the text is the modem's name as the configuration holds it, and other code or tests may compare it. It would also look odd for a modem without a name of its own, which the program already lists as "COMn". A separate label and a tool tip leave both the item text and the item data unchanged, so selection by number works as before.

The label needs an owner that both the constructor and `FillFromConfiguration` can reach. The frame's class has no member for it, and I want to keep this change out of the class declaration. I therefore give the label an object name and look it up with `findChild`, from one helper that both callers share. The label is a child of the frame, so Qt destroys it with the frame, and the lookup cannot fail once the constructor has made it.

To follow the selection I connect `currentIndexChanged` of the combo box to that helper. This covers the operator's own choice and a call to `SelectModem` from outside, and also the first `AddModem` on an empty list, since Qt makes the first item current. I write the signal with `QOverload<int>::of`, because older Qt releases overload it while newer ones do not, and this form compiles with both. The frame is the context object of the connection.

The signal alone is not enough for loading. When a fresh frame is filled from an empty list, the current index is -1 before and after, so nothing is emitted and the label would stay blank. `FillFromConfiguration` therefore refreshes the label explicitly once the stored modem has been selected. The opposite shortcut, putting "No modem found" into the label in the constructor, would be wrong: the modem's frame can be put on screen before its owner loads it, and it would then deny modems that nobody has looked up yet. So the label starts blank.

There are a few edge cases. If the stored number matches no item, `SelectItemByObject` changes nothing and the label shows the port of whichever item is really current, which is the honest answer. If the list has items but none is current, the label is blank, because saying that no modem was found would be false. For large numbers, the tool tip takes the unsigned value directly, while the label goes through `GetSelectedModem`, which should undo the signed cast; I expect both to agree.

The label goes to the right of the combo box, which ends at 307, so a left edge of 315 leaves a gap. A width of 121 ends at 436, inside the frame's designed width of 451. A top of 37 with a height of 13 centres it roughly on the 21-pixel combo box and keeps it above the phone number caption at 59. Its text changes at run time, so I place it again through `PlaceLabel` whenever the text is set; a substitute font then cannot cut a longer text that was measured when the label was blank. It keeps the frame's normal font, as a value rather than a bold caption.

A test should build a frame on a configuration with two modems of equal name, load it, and check that the label found as "LabelPort" shows the stored modem's port. It should then call `SelectModem` with the other number and expect the text to follow. It should also check the tool tip of each item and that the item texts are still the bare names. Two more checks belong there: blank text straight after construction, and "No modem found" after loading an empty list, since that second case is the one where no signal arrives.

@@ -3,8 +3,9 @@
  * and one configuration. The constructor only lays out empty widgets, so FillFromConfiguration has
  * to run before stored values show; StoreToConfiguration takes the way back. Each list item
  * carries its modem's number as data, and selecting and reading back go by that number, not by the
- * name shown. The configuration is held by plain pointer and has to stay alive while the frame
- * loads or stores.
+ * name shown. That number is also the modem's COM port. Two modems may report the same name, so the
+ * selected modem's port is shown beside the list, and every item has its port as tool tip. The
+ * configuration is held by plain pointer and has to stay alive while the frame loads or stores.
  */
 #include "devices/ui/comm_modem_frame.h"
 
@@ -32,6 +33,32 @@
   FormDesign::Place(label, left, top, std::max(width, needed.width()), std::max(height, needed.height()));
 }
 
+// The object name by which the port label is found again; the frame keeps no pointer to it.
+QString PortLabelName() { return QStringLiteral("LabelPort"); }
+
+// A modem's number is the number of the COM port it stands on.
+QString PortText(std::uint32_t modem) { return QStringLiteral("Port: COM%1").arg(modem); }
+
+// What the port label says about the list as it stands now.
+QString SelectedPortText(const TDeviceConfigurationModemFrame& frame) {
+  if (frame.ComboBoxDevices->count() == 0) return QStringLiteral("No modem found");
+  // Modems are listed but none is selected: there is no port to name, and "found" would be wrong.
+  if (frame.ComboBoxDevices->currentIndex() < 0) return QString();
+  return PortText(frame.GetSelectedModem());
+}
+
+// Sets the port label's text and places the label right of the list. It is placed anew with every text,
+// because PlaceLabel measures the text that the label holds at that moment.
+void SetPortLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  PlaceLabel(label, 315, 37, 121, 13);
+}
+
+// Brings the port label in line with the list's selection.
+void ShowSelectedPort(const TDeviceConfigurationModemFrame& frame) {
+  SetPortLabelText(frame.findChild<QLabel*>(PortLabelName()), SelectedPortText(frame));
+}
+
 }  // namespace
 
 TDeviceConfigurationModemFrame::TDeviceConfigurationModemFrame(CModemConfiguration* configuration)
@@ -40,6 +67,10 @@
                                      FormDesign::NoButtons, QSize(451, 304)});
   LabelDevices = new QLabel(QStringLiteral("Available modems:"), this);
   ComboBoxDevices = new QComboBox(this);
+  // Blank at first: until the modems are loaded, an empty list does not mean that there are none.
+  QLabel* labelPort = new QLabel(this);
+  labelPort->setObjectName(PortLabelName());
+  SetPortLabelText(labelPort, QString());
   LabelPhoneNumber = new QLabel(QStringLiteral("Enter the phone number used to establish the connection:"), this);
   EditBoxPhoneNumber = new QLineEdit(this);
   // The bold font is set before PlaceLabel runs, because the size hint measured there depends on
@@ -51,6 +82,9 @@
   PlaceLabel(LabelPhoneNumber, 15, 59, 326, 13);
   FormDesign::Place(EditBoxPhoneNumber, 15, 75, 292, 21);
   SetEditNumbersOnly(EditBoxPhoneNumber);
+  // Follows the operator's choice as well as SelectModem and the first modem added.
+  connect(ComboBoxDevices, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowSelectedPort(*this); });
 }
 
 void TDeviceConfigurationModemFrame::FillFromConfiguration() {
@@ -60,6 +94,8 @@
   // Selected only after the list is filled, since the lookup needs the item that carries this
   // number.
   SelectModem(configuration_->GetModem());
+  // Called here too, since a list that was empty and stays empty signals no change of selection.
+  ShowSelectedPort(*this);
   SetPhoneNumber(configuration_->GetPhoneNumber());
 }
 
@@ -73,6 +109,8 @@
   // Numbers above 2147483647 turn negative in this cast; SelectModem casts the same way, so the
   // two still match.
   ComboBoxDevices->addItem(ToQString(name), static_cast<int>(modem));
+  // The port goes into the tool tip, so that the item's text stays the name the modem reports.
+  ComboBoxDevices->setItemData(ComboBoxDevices->count() - 1, PortText(modem), Qt::ToolTipRole);
 }
 
 void TDeviceConfigurationModemFrame::SelectModem(std::uint32_t modem) {
